The texture registry promises to release a texture when another is registered under its name, and to release whatever it still holds when it goes away. No test checks either promise against the renderer's destroyed list, so a leak there would pass unnoticed. Please cover replacement through all three ways of registering, and the registry's own end, including a scaled copy. The existing checks on Destroy, on the copies of a replaced texture and on a failed load from a path should also say which texture was released, not just how many were or that the pointer is unchanged.

The registry owns its textures, so releasing them at the right moment is a large part of its job. The recording renderer makes this observable, because its Ledger lists the id of each texture that is released. The present checks use that list unevenly. The test of Destroy looks only at the length of the list, the test of a replaced texture's copies searches it for one id, and the test of a failed path load does not look at it at all.

Two promises in the registry's header have no direct check against that list. Registering a texture under a taken name destroys the one registered there before, and the destructor destroys every texture still held. If replacement merely forgot the old texture, the program would probably lose texture memory each time a name is reused, and the tests would have little to say about it.

The length check in DestroyReleasesEverythingAndForgetsIt is weaker than it looks. Suppose the textures "a" and "b" have ids 1 and 2 and their copies have ids 3 and 4. If the registry made a needless extra texture with id 5, released it, and never released the copy with id 4, the list would hold 1, 2, 3 and 5. Its size is 4, so the present check passes. Counting by id gives 0 for id 4 where 1 is expected, and the test fails on exactly the texture that leaked. I keep the size check as well, because it is what catches a fifth, unexpected entry.

What these tests need in common is the answer to one question: how often was this texture released? I put that into the fixture as timesDestroyed, which takes an id and counts it in the list. It takes the id and not the texture because the interesting moment usually comes after the object is gone, when a reference to it must not be used. The tests therefore read Id() before they call Destroy or replace the texture.

A yes-or-no helper would be the obvious alternative, since the present code already does this with std::find. The count costs nothing more and says more. If the copy with id redCopyId stood in the list twice, the present EXPECT_NE against the end iterator would still pass, whereas a count of 2 does not equal 1. In practice the recording texture is meant to release itself only once, so I do not expect that case. The exact number still states the contract better than mere presence does. The conversion also removes the local reference to the list and the comment that explained why it had to be a reference.

For replacement I want one test that goes through each way of registering, since CreateTextureFromImage, CreateTexturePath and AddTexture are three separate entry points. They probably share the same step underneath, but a test should not rely on that. The name "art" is taken over by a second image texture, then by one from a path, then by a SlotTexture handed to AddTexture. After each step the texture that was just replaced must count 1. For the first two steps the newcomer must count 0, so that releasing the wrong one is caught too.

The SlotTexture does not report to the renderer, which is convenient at the end of that test. After the final Destroy the list must equal firstId, secondId, starId exactly. That shows both that the replaced textures were released in the order of their replacement and that the last Destroy does not release any of them again.

The registry's end needs a registry that ends inside the test. The fixture's own one lives until the test is over, when nothing can be checked any more. A local Textures in an inner block, built on the same renderer, solves this. The renderer outlives it, so its list can still be read after the block. The test registers one texture, asks for a copy at 0.5, and checks that the list is empty before the block closes. Afterwards both ids must count 1. Including the copy matters because copies are held apart from the named textures.

The failed path load has a subtler gap. After the error the test compares textures.Texture("star") with the pointer it got earlier. That comparison would also succeed if the registry had called Destroy on the first star and then left the object in place. A count of 0 for the star's id rules that out. It is safe to read the id through the pointer there, because the texture is supposed to be still registered. I put the count before the pointer comparison, which stays as it is.

No new header is needed. std::count comes from the algorithm header that std::find already requires, and the ids are the same std::uint64_t values that the tests use today. The existing expectations are either kept or replaced by stricter ones.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(texture) << texture.error().message;
     // The first star takes the pointer out of the result, the second follows it.
     return **texture;
+  }
+
+  // How often the texture with this id was released. Takes the id and not the texture, which may be
+  // gone by the time of the question.
+  std::ptrdiff_t timesDestroyed(std::uint64_t id) const {
+    const auto& destroyed = renderer.Destroyed().DestroyedTextures;
+    return std::count(destroyed.begin(), destroyed.end(), id);
   }
 
   // Declared before the registry, which is built from it: members are destroyed in reverse order,
@@ -234,12 +241,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(madeOf(*copy), filled(50, 25, kBlue));
 
-  // Held by reference, so that the search after Destroy sees the ids added by then.
-  const auto& destroyed = renderer.Destroyed().DestroyedTextures;
-  EXPECT_EQ(std::find(destroyed.begin(), destroyed.end(), redCopyId), destroyed.end())
-      << "copies stay until the registry is destroyed";
-  textures.Destroy();
-  EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), redCopyId), destroyed.end());
+  EXPECT_EQ(timesDestroyed(redCopyId), 0) << "copies stay until the registry is destroyed";
+  textures.Destroy();
+  EXPECT_EQ(timesDestroyed(redCopyId), 1);
 }
 
 TEST_F(TexturesTest, FailingRegistrationKeepsTheTextureThere) {
@@ -254,6 +258,29 @@
   EXPECT_TRUE(renderer.Destroyed().DestroyedTextures.empty());
 }
 
+TEST_F(TexturesTest, EveryWayOfRegisteringDestroysTheTextureItReplaces) {
+  const std::uint64_t firstId = add("art", 100, 50).Id();
+  const std::uint64_t secondId = add("art", 20, 20, /*keepSource=*/true, kBlue).Id();
+  EXPECT_EQ(timesDestroyed(firstId), 1);
+  EXPECT_EQ(timesDestroyed(secondId), 0);
+
+  renderer.AddImage("images/star.png", filled(40, 20, kRed));
+  auto star = textures.CreateTexturePath("art", "images/star.png", true);
+  ASSERT_TRUE(star) << star.error().message;
+  const std::uint64_t starId = (*star)->Id();
+  EXPECT_EQ(timesDestroyed(secondId), 1);
+  EXPECT_EQ(timesDestroyed(starId), 0);
+
+  textures.AddTexture("art", std::make_unique<SlotTexture>(kBlue));
+  EXPECT_EQ(timesDestroyed(starId), 1);
+
+  // A SlotTexture does not tell the renderer, so the list holds the replaced textures alone, and
+  // none of them a second time.
+  textures.Destroy();
+  EXPECT_EQ(renderer.Destroyed().DestroyedTextures,
+            (std::vector<std::uint64_t>{firstId, secondId, starId}));
+}
+
 TEST_F(TexturesTest, CreateTexturePathRegistersTheResourceOrPassesItsErrorOn) {
   renderer.AddImage("images/star.png", filled(40, 20, kRed));
   auto star = textures.CreateTexturePath("star", "images/star.png", true);
@@ -268,6 +295,8 @@
   auto broken = textures.CreateTexturePath("star", "images/star.png", true);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "cannot decode");
+  // The pointer alone would not give away a star that was destroyed but left in its place.
+  EXPECT_EQ(timesDestroyed((*star)->Id()), 0);
   EXPECT_EQ(textures.Texture("star"), *star);
 }
 
@@ -291,14 +320,36 @@
   EXPECT_EQ(textures.ScaledByName("art", 0.5f), nullptr);
 }
 
+TEST_F(TexturesTest, RegistryThatGoesAwayReleasesWhatItStillHolds) {
+  std::uint64_t artId = 0;
+  std::uint64_t halfId = 0;
+  {
+    // A registry of its own, because the fixture's lives until the test is over.
+    Textures brief{renderer};
+    auto art = brief.CreateTextureFromImage("art", filled(100, 50, kRed), true);
+    ASSERT_TRUE(art) << art.error().message;
+    Texture* half = brief.ScaledByName("art", 0.5f);
+    ASSERT_NE(half, nullptr);
+    artId = (*art)->Id();
+    halfId = half->Id();
+    EXPECT_TRUE(renderer.Destroyed().DestroyedTextures.empty());
+  }
+  EXPECT_EQ(timesDestroyed(artId), 1);
+  EXPECT_EQ(timesDestroyed(halfId), 1);
+}
+
 TEST_F(TexturesTest, DestroyReleasesEverythingAndForgetsIt) {
-  add("a", 10, 10);
-  add("b", 20, 20);
-  ASSERT_NE(textures.ScaledByName("a", 0.5f), nullptr);
-  ASSERT_NE(textures.ScaledByName("b", 2.0f), nullptr);
+  Texture& a = add("a", 10, 10);
+  Texture& b = add("b", 20, 20);
+  Texture* aCopy = textures.ScaledByName("a", 0.5f);
+  Texture* bCopy = textures.ScaledByName("b", 2.0f);
+  ASSERT_NE(aCopy, nullptr);
+  ASSERT_NE(bCopy, nullptr);
+  const std::vector<std::uint64_t> ids{a.Id(), b.Id(), aCopy->Id(), bCopy->Id()};
   textures.Destroy();
   // Two textures and one copy of each.
   EXPECT_EQ(renderer.Destroyed().DestroyedTextures.size(), 4u);
+  for (std::uint64_t id : ids) EXPECT_EQ(timesDestroyed(id), 1);
   EXPECT_EQ(textures.Texture("a"), nullptr);
   // This copy was cached before Destroy, so a null pointer shows that the cache was emptied along
   // with the names.
